The CRC-32 test that splits data into pieces carries a register from piece to piece only through `crc32_update`. On a processor with carry-less multiplication, the table version therefore never has to resume there from a running register. Its piece sizes also skip the 256-byte step.

The test should also cover the table version, a register that the two versions pass between them, and pieces around 256 and 512 bytes. The combine test should confirm that both versions fold a piece from 0 to the same register. Existing checks stay. The file should also include the standard header for `std::min`.

The test `pieces_give_the_same_crc_as_one_update` exists to show that the register can be put down after any piece and taken up again. Both of its loops fold with `crc32_update` alone. The header says that `crc32_update` uses carry-less multiplication where the processor has it and tables elsewhere. It also says that `crc32_update_portable` gives the same results on every processor. On an accelerated machine the test therefore says nothing about the table version resuming from a running register, although its name and comments read as if the property were settled for the CRC as a whole.

This matters because starting from 0xFFFFFFFF and continuing from an arbitrary value are different demands. If the table version ignored the incoming register and began again from 0xFFFFFFFF, a checksum taken in a single update would still be right, and only a second piece would expose the fault. The same goes for handing a register from one version to the other. Both functions take the same plain `uint32_t`, so a register left by one should be usable by the other, yet neither loop asks for that.

The piece sizes have a gap as well. The fixed list goes from 129 straight to 1000, and the random pieces are `gen() % 300`, so at most 299 bytes. No piece of 300 to 999 bytes is ever folded here. The comment speaks only of the 16- and 64-byte steps, but the accelerated code probably also has a wide loop that works in 256-byte blocks, so the sizes worth having are those on either side of 256 and 512. I add 255, 256, 257, 511, 512 and 513, and the comment names the 256-byte step too.

For the registers I prefer a small struct in the test to a second copy of each loop. `piecewise` starts three registers with `crc32_init`, and its `fold` gives the same piece to all of them: one goes through `crc32_update`, one through `crc32_update_portable`, and one alternates between the two. A table of function pointers with an outer loop would cover the first two, but the alternating case would still need code of its own. The strict alternation also draws nothing from `gen`, so the random piece lengths are the same as today.

Take pieces of 17 bytes over the 5000 bytes of data, which make 294 full pieces and a last one of 2 bytes. Today, all 295 go through `crc32_update` into `r`, and one comparison with `whole` follows. With the struct, `by_default` repeats exactly that, `portable` takes all 295 through the tables, and `in_turn` takes 148 from the default version and 147 from the tables. All three must equal `whole`, which the test has already asserted against the bitwise reference. A size of 256, absent from today's fixed list, gives 19 full pieces and a last one of 136 bytes.

Empty pieces deserve a thought, since the random loop produces them. An empty piece still flips the turn in `fold`, which is harmless: whichever version receives it must leave the register alone, and the final comparison would show it if it did not.

The combine test has a related gap. Each part is folded from a register of 0, again only with `crc32_update`. I fold the same piece with the table version from 0 and expect the same register. For pieces of 4999, that compares a part of 4999 bytes and then one of a single byte. The joined result is still built from `part`, so the existing comparison with `whole` keeps its meaning.

Finally, `std::min` is used in these loops, but `<algorithm>` is not among the standard includes, so the file probably compiles only because another header brings it in. As I keep relying on `std::min`, I include it directly. Every new expectation follows from the header's promise of equal results, so nothing outside the test has to change. On a processor without carry-less multiplication the three registers all go through tables, and the added checks are merely redundant there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +36,31 @@
   crc32_update_portable(r, p, n);
   return ~r;
 }
+
+// The same pieces folded into three registers: one by crc32_update, one by
+// the table version, and one that the two take in turn, piece by piece.
+struct piecewise {
+  uint32_t by_default;
+  uint32_t portable;
+  uint32_t in_turn;
+  bool portable_next = false;
+
+  piecewise() {
+    crc32_init(by_default);
+    crc32_init(portable);
+    crc32_init(in_turn);
+  }
+
+  void fold(const uint8_t* p, uint32_t n) {
+    crc32_update(by_default, p, n);
+    crc32_update_portable(portable, p, n);
+    if (portable_next)
+      crc32_update_portable(in_turn, p, n);
+    else
+      crc32_update(in_turn, p, n);
+    portable_next = !portable_next;
+  }
+};
 
 std::vector<uint8_t> random_data(size_t n, uint32_t seed) {
   const std::string bytes = testing::random_bytes(n, seed);
@@ -90,26 +116,29 @@
   crc32_update(whole, data.data(), static_cast<uint32_t>(data.size()));
   ASSERT_EQ(~whole, reference_crc(data.data(), data.size()));
 
-  // Fixed piece sizes around the 16- and 64-byte steps, then random ones,
-  // so that pieces start at every offset and end in every tail length.
-  for (uint32_t piece : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 1000u}) {
-    uint32_t r;
-    crc32_init(r);
+  // Fixed piece sizes around the 16-, 64- and 256-byte steps, then random
+  // ones, so that pieces start at every offset and end in every tail length.
+  for (uint32_t piece : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 255u, 256u, 257u, 511u,
+                         512u, 513u, 1000u}) {
+    piecewise r;
     for (size_t at = 0; at < data.size(); at += piece)
-      crc32_update(r, data.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at)));
-    EXPECT_EQ(r, whole) << "pieces of " << piece;
+      r.fold(data.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at)));
+    EXPECT_EQ(r.by_default, whole) << "pieces of " << piece;
+    EXPECT_EQ(r.portable, whole) << "pieces of " << piece;
+    EXPECT_EQ(r.in_turn, whole) << "pieces of " << piece;
   }
   std::mt19937 gen(3);
   for (int round = 0; round < 20; ++round) {
-    uint32_t r;
-    crc32_init(r);
+    piecewise r;
     size_t at = 0;
     while (at < data.size()) {
       const size_t n = std::min<size_t>(gen() % 300, data.size() - at);  // empty pieces included
-      crc32_update(r, data.data() + at, static_cast<uint32_t>(n));
+      r.fold(data.data() + at, static_cast<uint32_t>(n));
       at += n;
     }
-    EXPECT_EQ(r, whole) << "round " << round;
+    EXPECT_EQ(r.by_default, whole) << "round " << round;
+    EXPECT_EQ(r.portable, whole) << "round " << round;
+    EXPECT_EQ(r.in_turn, whole) << "round " << round;
   }
 }
 
@@ -128,6 +157,9 @@
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
       uint32_t part = 0;
       crc32_update(part, data.data() + at, n);
+      uint32_t portable_part = 0;
+      crc32_update_portable(portable_part, data.data() + at, n);
+      EXPECT_EQ(portable_part, part) << "offset " << at << " length " << n;
       r = crc32_combine(r, part, n);
     }
     EXPECT_EQ(r, whole) << "pieces of " << piece;
